In the report of a mono restore, the learnt noise profile is averaged over both channel slots of the saved state, although the stream has only one channel. The second slot's levels shift the drawn curve away from what was learnt, so comparing it with the long-term spectra misleads. The profile should reflect only the channels the stream has. Stereo reports should stay as they are.

SetNoiseProfile turns the rows it receives into one curve. For each bin it adds up the amplitudes of every row in rowsDb, divides by rowsDb.size() and takes the output gain off. That is right only if every row belongs to a channel of the stream. NoiseProfileFromState fixes its row count at 2, and the restore report passes its result straight to SetNoiseProfile. A mono stream therefore gets a mean over two rows, one of which describes a channel it does not have. The second slot probably still holds the noise reducer's default profile, which its header sets at -50 dB, because training on one channel has nothing to put there.

The error can go either way. Take an outputGainDb of 0, a mono bin learnt at -20 dB and a second slot at -50 dB. The present code averages 0.1 and about 0.0032, which gives about -25.7 dB, almost 6 dB too low. If the bin is learnt at -60 dB instead, the mean of 0.001 and 0.0032 comes out near -53.6 dB, more than 6 dB too high. With only the first row counted, the results are -20 and -60 dB, the learnt levels themselves. The curve is there to be compared with the spectra, so errors of this size defeat its purpose.

I limit the mean to the smaller of rowsDb.size() and setup.channels, and use that count both for the sum and for the divisor. The alternative is to have NoiseProfileFromState return a single row for mono, but it receives only the state bytes and does not know the channel count. Giving it one would change its signature and burden its callers. Recognising an unlearnt row by its default level would be a guess, since a learnt level can equal the default. The builder already knows how many channels the stream has, so the decision belongs there.

Taking the minimum also keeps the shorter case working: a caller may pass a single row, and a stereo report given one row still uses that row alone. Two rows on a stereo stream are averaged exactly as before, so the existing example of -20 and -40 dB giving about -25.2 dB still holds. An empty rowsDb returns before the mean is taken, so the new count cannot be 0 for a stream with at least one channel. If a mono run happens to store the same profile in both slots, the old and new results agree. NoiseProfileFromState keeps returning two rows; I only add a comment there saying that the second one does not apply to a mono stream, so that the next reader does not average them all again.

A test should build two mono reports with the same audio, one given only the learnt row and one given that row followed by a row at a very different level, and expect identical pages. A stereo counterpart should show that changing the second row still changes the page, so that the limit cannot quietly become one row for every stream.

@@ -127,15 +127,18 @@
     // With no rows the profile is left empty, which AddSpectra takes to mean that no profile was
     // used.
     if (rowsDb.empty()) return profileDb.clear();
-    // The mean amplitude over the channels, as the long-term spectra average them.
+    // Saved state holds a row for each of two channel slots whatever the stream, and a mono
+    // stream's second slot says nothing about its noise. So only the rows of the channels the
+    // stream has are counted; when there are fewer rows than channels, those given are used.
+    const std::size_t rows = std::min(rowsDb.size(), std::size_t(setup.channels));
+    // The mean amplitude over those channels, as the long-term spectra average them.
     for (std::size_t k = 0; k < bins; ++k) {
         // Amplitudes are averaged rather than decibels: levels of -20 and -40 dB give (0.1 + 0.01)
         // / 2 = 0.055, about -25.2 dB, and the output gain is then taken off.
         double amplitude = 0.0;
-        for (const std::vector<float>& row : rowsDb)
-            amplitude += std::pow(10.0, row[k] / 20.0);
-        profileDb[k] =
-            float(20.0 * std::log10(amplitude / double(rowsDb.size())) - setup.outputGainDb);
+        for (std::size_t row = 0; row < rows; ++row)
+            amplitude += std::pow(10.0, rowsDb[row][k] / 20.0);
+        profileDb[k] = float(20.0 * std::log10(amplitude / double(rows)) - setup.outputGainDb);
     }
 }
 
@@ -363,6 +366,9 @@
 }
 
 std::vector<std::vector<float>> NoiseProfileFromState(const std::vector<std::uint8_t>& state) {
+    // One row per channel slot, also after a mono run: the state bytes do not tell how many
+    // channels the stream had. SetNoiseProfile knows, and leaves out the slot a mono stream does
+    // not have.
     constexpr std::size_t rows = 2;
     const std::size_t bins = Denoise::profileBins;
     std::vector<std::vector<float>> profile(rows, std::vector<float>(bins));
